Some checks of the usage report and its cache prove less than they seem to. The byte order mark case would be refused without the mark too, the null case compares only the provider, and the expected string for the cached text stops after the library. Tighten these. Also cover parts of a report set on their own, more wrong-typed and repeated keys, text that is cut short or has something before or after it, and a second write that replaces the first. A reader that quietly accepts a damaged cache would show wrong figures. The program's behaviour stays as it is.

I start with the byte order mark, because that case does not test what its comment says. The file loop writes the three mark bytes followed by `{}` and expects `load_usage_cache` to return nothing. An object without `library` is refused anyway, with "missing field `library`". A loader that silently skipped the mark would therefore still pass. I want the mark in front of an object that loads without it, so that the mark is the only possible cause of the refusal.

The null case has a similar hole. Its input sets `blobs_unreferenced` to null, but the only comparison afterwards is `nulls->usage.provider` against `ProviderUsage{}`. Suppose a reader turned that null into a present zero. The present check passes, because it does not look at the field. Comparing the whole value with `Cached{"L", Usage{.provider = ProviderUsage{}}}` fails for such a reader, since an optional holding 0 is not equal to an empty one. This difference matters, because an absent figure means that the amount is unknown, while zero claims that no blob is unreferenced.

While I am there I add `resources` as null to the same input, since it is the one optional part of the report besides `blobs_unreferenced` and the provider. A null `provider` needs its own short input, because one object cannot hold both a provider object and a null provider. The header states that null is absent for the optional fields, so the expected value there is a plain `Usage{}`. The contrast between a null provider and a provider that holds only a null quota is then visible in two neighbouring assertions.

The cached text is compared with an expected string for its first 40 characters, which end with the comma after the library. The report behind that comma is covered only by reading it back, and a round trip cannot notice a change that the writer and the reader share. The header promises one writer for both the file and the status frame. So I compare the next characters with `"usage":` followed by `text_of(cached.usage)`. For `computed_at = 1` that report is `{"computed_at":1,"total":0,"blobs":0,"devices":[],"other":0}`. I compare exactly the length of that string and leave the end of the text alone, because I have no basis for claiming what, if anything, follows the closing brace.

For the written form I want each case to set a single part of the report. When several parts are present together, a mistake such as writing `resources` only when `provider` is also there can go unnoticed. A table with the usage and its exact text suits this, and it follows the style of the error table in the same test file. The provider case sets `used`, `available` and `quota` to 5, 6 and 7. Three different values reveal a swap of the two optional figures, which equal or empty values would hide.

The same table is a good home for two further inputs. The `blobs_unreferenced` case and one `learned` value use the largest `std::uint64_t`, which must appear as 18446744073709551615 and read back as the same number. A conversion through a signed integer or a double would damage it. The devices case holds two entries, so the separator between them and the reading of a second entry are covered. I keep the entries in byte order of their ids, which is the order the engine promises for them, so the case says nothing about unsorted input.

The error table refuses -1 for `total`, but nothing among its cases there gives a fractional number. I add 7.0 for `total` and 7.5 for `computed_at`. The JSON layer documents exact number kinds, so 7.0 is not an unsigned integer even though its value is whole. For `computed_at` I state the error only up to "expected", because the loop compares just the beginning and the signed reader's exact type name is not something I need to fix here. The numeric `library` case is cut at the same word for the same reason.

The remaining new rows go to other levels of the text. A negative `learned` inside a device and a repeated `used` inside the provider check that the rules hold in nested objects and not only directly under `usage`. A repeated `library` does the same for the outer object. The header says that a key given twice refuses the whole content, and the existing `total` row shows the form of the message, so I expect "duplicate field" with the key's name in each.

Damaged text deserves a test of its own. I take one good object, assert first that it parses, and then try every shorter beginning of it, from the empty text up to the one that lacks only the last brace. None of these is a complete JSON object, so all must be refused, and the loop prints the length when one is accepted. I write the good text as a literal instead of calling `cached_to_text`, because a trailing line feed from the writer would make the longest beginning valid and the test wrong.

Something after or before the object must be refused as well. The tails are a letter, a second object, and a NUL byte followed by `{}`. The NUL tail has to be built with an explicit length of 3, otherwise the string constructor would stop at the first byte and the tail would be empty. The byte order mark in front of the same good text completes this test. I check only the refusal here, since the position and wording of these errors belong to the JSON layer.

In the file test, one successful write is followed directly by contents that do not load. The header promises that the file is replaced whole, yet these lines never call `write_usage_cache` over an existing cache. I add a second write whose library, and with it the whole text, is shorter than the first. If the writer overwrote in place without truncating, the old tail would stay behind the new object and the load would give nothing. I also check again that `usage.tmp` is gone, because the first check says nothing about the second write.

Finally, the loop over bad file contents gets an object that is cut off inside `usage`, which is how an interrupted write would look. The parser test already covers the refusal, but here it shows that `load_usage_cache` turns it into no cache. The comment above the loop and the description at the top have to name the new cases, otherwise they would describe less than the tests do. The only new header is `<limits>`.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON form of the usage report and the behaviour of its file cache. Reports are written
  * to text, compared with the exact expected string and read back as equal values. Bad texts are
- * checked by the start of the error they give. The file test works in a folder of its own and goes
- * from no file, through a good one, to contents that cannot be loaded.
+ * checked by the start of the error they give, damaged ones (cut short, or with something around
+ * the object) only by being refused. The file test works in a folder of its own and goes from no
+ * file, through a good one and its replacement, to contents that cannot be loaded.
  */
 #include "sync/local/usage_cache.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,42 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(UsageJson, WritesAndReadsBackPartsSetAlone) {
+  // Would not survive a detour through a signed integer or a double.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    Usage usage;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Usage{.blobs_unreferenced = most},
+            R"({"computed_at":0,"total":0,"blobs":0,"blobs_unreferenced":18446744073709551615,"devices":[],"other":0})"},
+           {Usage{.devices = {{"pc-1", most, 0}, {"pc-2", 0, 1}}},
+            R"({"computed_at":0,"total":0,"blobs":0,"devices":[)"
+            R"({"id":"pc-1","learned":18446744073709551615,"stats":0},{"id":"pc-2","learned":0,"stats":1}],"other":0})"},
+           {Usage{.resources = sync::ResourceUsage{1, 2, 3}},
+            R"({"computed_at":0,"total":0,"blobs":0,"devices":[],"other":0,)"
+            R"("resources":{"themes":1,"extensions":2,"schemas":3}})"},
+           {Usage{.provider = ProviderUsage{.used = 5, .available = 6, .quota = 7}},
+            R"({"computed_at":0,"total":0,"blobs":0,"devices":[],"other":0,)"
+            R"("provider":{"used":5,"available":6,"quota":7}})"},
+       }) {
+    EXPECT_EQ(text_of(c.usage), c.text);
+    auto back = parse_usage(utils::json::parse_strict(text_of(c.usage)).value());
+    ASSERT_HAS_VALUE(back);
+    EXPECT_EQ(*back, c.usage);
+  }
+}
+
 TEST(UsageJson, CachedKeepsLineFeedsOfTheLibraryAsEscapes) {
   Cached cached{"webdav\nhttps://h\nu\nQUJD", Usage{.computed_at = 1}};
   std::string text = cached_to_text(cached);
   // In the raw string each \n is a backslash and an n, so this fails if a real line feed gets into
   // the text. The expected beginning is 40 characters long.
   EXPECT_EQ(text.substr(0, 40), R"({"library":"webdav\nhttps://h\nu\nQUJD",)");
+  // The report follows the library in the same form as when it is written on its own.
+  const std::string report = R"("usage":)" + text_of(cached.usage);
+  EXPECT_EQ(text.substr(40, report.size()), report);
   EXPECT_EQ(parse_cached(text).value(), cached);
 }
 
@@ -69,11 +101,13 @@
   ASSERT_HAS_VALUE(empty);
   EXPECT_EQ(*empty, (Cached{"L", Usage{}}));
 
-  auto nulls = parse_cached(R"({"library":"L","usage":{"blobs_unreferenced":null,"provider":{"quota":null}}})");
+  auto nulls = parse_cached(
+      R"({"library":"L","usage":{"blobs_unreferenced":null,"resources":null,"provider":{"quota":null}}})");
   ASSERT_HAS_VALUE(nulls);
   // A provider object holding only a null quota is a present provider with default values, not an
-  // absent one.
-  EXPECT_EQ(nulls->usage.provider, ProviderUsage{});
+  // absent one. The parts that are null themselves are absent.
+  EXPECT_EQ(*nulls, (Cached{"L", Usage{.provider = ProviderUsage{}}}));
+  EXPECT_EQ(parse_cached(R"({"library":"L","usage":{"provider":null}})").value(), (Cached{"L", Usage{}}));
 
   struct Case {
     std::string text, error;
@@ -85,11 +119,31 @@
            {R"({"library":"L","usage":{"total":-1}})", "invalid type: integer, expected u64"},
            {R"({"library":"L","usage":{"devices":null}})", "invalid type: null, expected a sequence"},
            {R"({"library":"L","usage":{"total":null}})", "invalid type: null, expected u64"},
+           {R"({"library":"L","usage":{"total":7.0}})", "invalid type: floating point, expected u64"},
+           {R"({"library":"L","usage":{"computed_at":7.5}})", "invalid type: floating point, expected"},
+           {R"({"library":7,"usage":{}})", "invalid type: integer, expected"},
+           {R"({"library":"L","library":"M","usage":{}})", "duplicate field `library`"},
+           {R"({"library":"L","usage":{"provider":{"used":1,"used":2}}})", "duplicate field `used`"},
+           {R"({"library":"L","usage":{"devices":[{"id":"pc-1","learned":-1,"stats":0}]}})",
+            "invalid type: integer, expected u64"},
        }) {
     auto parsed = parse_cached(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().substr(0, c.error.size()), c.error) << c.text;
   }
+}
+
+TEST(UsageJson, RefusesTextCutShortOrWithSomethingAroundIt) {
+  const std::string whole = R"({"library":"L","usage":{"computed_at":9,"provider":{"used":5}}})";
+  ASSERT_HAS_VALUE(parse_cached(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_cached(whole.substr(0, size)).has_value()) << size;
+  }
+  // The last tail begins with a NUL byte, so it needs its length spelled out.
+  for (const std::string& tail : {std::string("x"), std::string("{}"), std::string("\0{}", 3)}) {
+    EXPECT_FALSE(parse_cached(whole + tail).has_value()) << ::testing::PrintToString(tail);
+  }
+  EXPECT_FALSE(parse_cached("\xEF\xBB\xBF" + whole).has_value());
 }
 
 TEST(UsageCacheFile, WritesWholeAndLoadsBackWhateverLibraryItNames) {
@@ -101,9 +155,16 @@
   EXPECT_EQ(load_usage_cache(dir.path / "state"), cached);
   EXPECT_FALSE(fs::exists(dir.path / "state" / "usage.tmp"));
 
-  // A report without its library, a byte order mark before the object and an empty file each load
-  // as no cache.
-  for (std::string bad : {std::string("{\"usage\":{}}"), std::string("\xEF\xBB\xBF{}"), std::string()}) {
+  // The next content is shorter, so anything left of the first one would spoil the file.
+  Cached next{"L", Usage{}};
+  ASSERT_HAS_VALUE(write_usage_cache(dir.path / "state", next));
+  EXPECT_EQ(load_usage_cache(dir.path / "state"), next);
+  EXPECT_FALSE(fs::exists(dir.path / "state" / "usage.tmp"));
+
+  // A report without its library, an object cut short, a byte order mark before an object that is
+  // good without it and an empty file each load as no cache.
+  for (std::string bad : {std::string("{\"usage\":{}}"), std::string("{\"library\":\"L\",\"usage\":{"),
+                          std::string("\xEF\xBB\xBF{\"library\":\"L\",\"usage\":{}}"), std::string()}) {
     std::ofstream(dir.path / "state" / "usage.json", std::ios::trunc) << bad;
     EXPECT_FALSE(load_usage_cache(dir.path / "state")) << bad;
   }
